The text field's property dialog shows the character pitch, the strike line width and the strike line length with one decimal, and OK stores what the edits show. A pitch of 2.54 mm therefore appears as 2.5 and becomes 2.5 on OK, even if the user only changed the text, so a carefully set pitch drifts out of its printed boxes. Show these three values to the thousandth of a millimetre where they have finer digits, and keep the stored value exactly when its edit is left alone. One-decimal values should look as before, and empty edits should keep their present meaning.

The constructor fills the edits "ZeichenAbstand", "Ausstreichung" and "AusstreichungLaenge" with DecimalIfPositive, which gives one decimal and leaves values of 0 and below blank. WriteBack then calls ReadDecimalOr for the same three names and stores whatever number the text holds. The text is thus the only thing OK reads the value from, although the object still holds it exactly until then, and the text has already lost every digit after the first decimal.

With CharPitch at 2.54, the edit shows "2.5", and OK without touching that edit stores 2.5. The difference of 0.04 mm looks harmless, but a pitch is applied per character, so it adds up to 2.4 mm over 60 characters. The user also has no way to see that the stored pitch was ever 2.54. A StrikeWidth of 0.25 suffers in the same way, because one decimal cannot express it.

Two things are needed, and neither is enough alone. If I only kept the stored number when the text is unchanged, the edit would still show "2.5" for 2.54, and a user who retyped 2.5 to get exactly that would be ignored. If I only showed more digits, a pitch of 25.4 / 12, about 2.11667, would still be cut to 2.117 on OK. So I show up to three decimals and also skip the read when the edit still holds the text that the stored value produces.

For the display I keep DecimalIfPositive for blank values and for values whose thousandths are a multiple of 100, so 0.2 still shows "0.2" and 0 still shows nothing. Otherwise I take the whole part through Decimal, drop its single zero after the point, and append the digits of the fraction until no remainder is left. For 2.54 the fraction is 540 thousandths, which gives "2.54" without a trailing zero, and 2.04 gives "2.04" because the leading zero of the fraction is written. A fraction that rounds up to 1000, as in 0.9996, falls back to DecimalIfPositive, so no carry has to be handled by hand. Using Decimal for the whole part also keeps the "." separator independent of the locale.

The comparison on OK must apply to positive values only. A StrikeLength of 0 is shown as a blank edit, and today OK turns it into -1 because ReadDecimalOr gets -1 for an empty edit. A plain text comparison would find blank equal to blank and keep the 0, which is a different result, so the check requires value > 0. Clearing an edit that showed "2.54" does not match the shown text either, so it still goes to ReadDecimalOr and gives 0 for the pitch and -1 for the two strike values.

Any other text takes the old path, including text that is not a number, which ReadDecimalOr is documented to ignore. The one case that remains indistinct is typing exactly the three decimals already shown: with about 2.11667 stored, entering 2.117 keeps the stored value. The two differ by less than half a thousandth of a millimetre, which I accept.

I could change Decimal itself, but it is shared by the other property dialogs, including their position and size edits, and those would all start to look different. The two small functions therefore stay local to this source file. The input line's dialog is built on this constructor, so its three edits gain the finer display as well. It probably reuses this WriteBack too, which is worth checking.

A test should open the dialog with a CharPitch of 2.54, expect "2.54", confirm, and expect 2.54 back. It should do the same with 25.4 / 12, expecting "2.117" in the edit and the unrounded value after OK. Further cases should pin that 0.2 shows "0.2", that a StrikeLength of 0 still becomes -1, that a cleared pitch becomes 0, and that a newly typed number is stored.

@@ -2,14 +2,44 @@
  * Builds the text line's property dialog from a StringObject and copies the edited fields back
  * into it. The constructor shows each property, mapping out-of-range alignment and strike mode to
  * no selection. Check refuses a wrong placeholder in the content or the replacement text.
- * WriteBack reads every field into the object, keeps the old index where none is selected, and
- * then passes the text defaults on.
+ * WriteBack reads the fields into the object, keeps the old index where none is selected and the
+ * exact pitch and strike sizes where their edits were left alone, and then passes the text
+ * defaults on.
  */
 #include "designer/TStringObjectDialog.h"
 
 #include "objects/StringObject.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace brimvale {
+
+namespace {
+
+// As DecimalIfPositive, but with up to three decimals where one does not express the value:
+// a pitch of 2.54 mm shows as "2.54", one of 2.5 mm as "2.5".
+std::u16string MillimetresIfPositive(double value) {
+    const std::u16string coarse = ObjectDialog::DecimalIfPositive(value);
+    if (coarse.empty()) return coarse;
+    const double whole = std::floor(value);
+    const long thousandths = std::lround((value - whole) * 1000);
+    if (thousandths % 100 == 0) return coarse;
+    std::u16string text = ObjectDialog::Decimal(whole);
+    text.pop_back(); // the zero after the point
+    for (long rest = thousandths, unit = 100; rest > 0; rest %= unit, unit /= 10)
+        text += static_cast<char16_t>(u'0' + rest / unit);
+    return text;
+}
+
+// Whether the edit still holds the text the value was shown with. Never true for a blank edit,
+// whose meaning WriteBack decides.
+bool StillShows(const DialogField& field, double value) {
+    return value > 0 && field.Text == MillimetresIfPositive(value);
+}
+
+} // namespace
 
 TStringObjectDialog::TStringObjectDialog(StringObject& object)
     : TStringObjectDialog(object, Variant::TextLine) {}
@@ -29,15 +59,17 @@
     // protected constructor goes without it.
     if (variant == Variant::TextLine) AddPlaceholderPicker("TextInhalt", FieldActivation::DoubleClick, true);
     Add("UeberlaengeAbschneiden", FieldKind::Check, u"Überlängen abschneiden").Checked = object.ClipOverlong;
-    Add("ZeichenAbstand", FieldKind::Text, u"Zeichenabstand:").Text = DecimalIfPositive(object.CharPitch);
+    Add("ZeichenAbstand", FieldKind::Text, u"Zeichenabstand:").Text =
+        MillimetresIfPositive(object.CharPitch);
     DialogField& mode = Add("Ausstreichungsart", FieldKind::Radio, u"Ausstreichung:");
     mode.Choices = {u"Linie", u"Ersatztext", u"keine"};
     // The same rule as the alignment: an unknown strike mode selects no radio choice and survives
     // WriteBack unchanged.
     mode.Index = object.StrikeMode >= 0 && object.StrikeMode < 3 ? object.StrikeMode : -1;
-    Add("Ausstreichung", FieldKind::Text, u"Linienstärke:").Text = DecimalIfPositive(object.StrikeWidth);
+    Add("Ausstreichung", FieldKind::Text, u"Linienstärke:").Text =
+        MillimetresIfPositive(object.StrikeWidth);
     Add("AusstreichungLaenge", FieldKind::Text, u"Linienlänge:").Text =
-        DecimalIfPositive(object.StrikeLength);
+        MillimetresIfPositive(object.StrikeLength);
     Add("ErsatzText", FieldKind::Text, u"Ersatztext:").Text = object.ReplacementText;
     AddCondition(object,
                  variant == Variant::TextLine ? FieldActivation::DoubleClick : FieldActivation::Click);
@@ -51,14 +83,18 @@
 
 void TStringObjectDialog::WriteBack() {
     ReadGeometry(object);
-    ReadDecimalOr("ZeichenAbstand", object.CharPitch, 0);
+    // An edit left alone keeps the stored value, which may be finer than the text shown.
+    const auto readMillimetres = [this](std::string_view name, double& value, double whenEmpty) {
+        if (!StillShows(Field(name), value)) ReadDecimalOr(name, value, whenEmpty);
+    };
+    readMillimetres("ZeichenAbstand", object.CharPitch, 0);
     object.Condition = Field("Bedingung").Text;
     ReadFontSample(object);
     object.Content = Field("TextInhalt").Text;
     if (const int32_t index = Field("Ausrichtung").Index; index >= 0) object.Alignment = index;
     object.ClipOverlong = Field("UeberlaengeAbschneiden").Checked;
-    ReadDecimalOr("Ausstreichung", object.StrikeWidth, -1);
-    ReadDecimalOr("AusstreichungLaenge", object.StrikeLength, -1);
+    readMillimetres("Ausstreichung", object.StrikeWidth, -1);
+    readMillimetres("AusstreichungLaenge", object.StrikeLength, -1);
     object.ReplacementText = Field("ErsatzText").Text;
     if (const int32_t index = Field("Ausstreichungsart").Index; index >= 0) object.StrikeMode = index;
     // Runs last so that it sees the alignment stored above, not the one the dialog was opened
